In the size-walk tests, the FAN fixture draws a new random limit on every pass of the loop that makes a directory's subdirectories. Directories with three subdirectories are therefore much rarer than the one in four the draw suggests. The hard links between the fan's directories also have no expected sizes of their own, so a miscount shared by every helper count would go unnoticed. Draw the number of subdirectories once per directory. Check the size of FAN and of every directory in it against figures worked out from the files made, after a full walk and after a delayed Esc.

The loop that builds the fan has the condition `k < static_cast<int>(rng() % 4)`. A loop condition is evaluated before each pass, so the limit is a new random number every time. It reads as if it picked zero to three subdirectories for a directory, but it really decides before each subdirectory whether to make one more.

The effect can be worked out. S0 needs a draw of at least 1, which has a chance of 3/4. S1 then needs a draw of at least 2, a chance of 1/2, and S2 needs a draw of 3, a chance of 1/4. Three subdirectories therefore come up with a chance of 3/32, where one draw per directory would give 1/4.

Take a directory whose first draw is 3. Under the present lines S0 is made and its file takes a draw for its length. If the next limit drawn is 1, the test `1 < 1` fails and the directory ends with one subdirectory. With the number drawn once and kept, the same first draw of 3 gives S0, S1 and S2.

This matters because the fan is the bushy part of the fixture, where files with several names are spread over many directories. The skew thins out exactly the directories with the most below them. It breaks no test, which is probably why it is easy to overlook.

The second weakness is in what the fan proves. About half of its directories get a LINK to some file made so far, so one file can have names in several directories, and only the name met first may count. The fixture keeps a local list of the file paths and drops it when the tree is made. No figure remains to compare the walk with.

The Esc test shows why that is a gap. It computes `below` from the sizes the walk itself left on the root's children and compares the root with that sum. If the walk counted a linked file in the fan twice, the child's size and the root's size would both be too large, and the comparison would still hold. Comparing the helpers with the walk alone cannot reveal an error that both make.

I therefore keep what the fixture makes: each file's path and length, and for each directory its name, the files of its subdirectories and the file its LINK names. From these I can work out the size of each directory without asking the program. I considered writing fixed byte counts into the test, but they would depend on the cluster size of the disk the tests run on, so `Rounded` has to be part of the calculation.

The calculation needs the order in which the walk meets names. The check for `P` already states the rule: A1 counts before M, and a name inside M counts before Z1, so files and subdirectories are met together in name order. In a fan directory that puts LINK before S0. Among the directories it means text order, so D10 comes before D2. The directories are made in number order, so I sort the record by name once the loop is done.

Suppose clusters are 4096 bytes, D2 holds a file of 5000 bytes in S0, and the LINK in D10 names that file, with no other name for it earlier on. The walk reaches D10 first, so D10 gets 8192 bytes for it, and S0 in D2 gets 0. The present lines assert neither figure. The new checks expect both, and a walk that charged the file to D2 as well would fail at D2, at its S0 and at FAN.

For FAN as a whole I want a figure that does not rest on the order at all. Every name of a fan file lies inside the fan, so FAN must hold each file's rounded length exactly once, whichever name was met first. Summing the recorded files gives that directly. If only the directory checks fail, the order is at fault; if the total fails too, something is counted twice or missed.

The Esc case needs more care, because I do not want the test to fix the exact directory where the key arrives. If the walk has not come to the fan, its directories still hold -7 and FAN holds 0, just as `P` holds 0 and `P\M` holds -7. If it has, the directories in name order must be complete up to some point, then at most one may be smaller than its full figure, and all later ones must be 0. FAN must then equal the sum of its directories, since it has no files of its own.

Some directories have a full figure of 0, either because they are empty or because their files count elsewhere. Such a directory looks the same whether the walk passed it or not. The check simply moves on at these, and the first directory that falls short of a figure above 0 marks the cut. I make this check only for a delayed Esc, since the test asserts no sums for the immediate one and I have no firm expectation there.

The checks run right after the walk with no helpers, while its sizes are still on the nodes. The comparisons with 1, 3 and 15 helpers carry the same figures over to those runs, so repeating the fan checks there would add nothing.

Drawing the limit once changes every later random number, so lengths and links in the fan differ from today's. Nothing in the expectations depends on particular draws, because they come from the recorded files. There are still 150 directories directly below FAN, so the longest delay of 90 should still end before `P`, provided the walk looks for a key about once per directory, as the test's own comment suggests. The sort and the optional link need two standard headers, and the program itself is not touched.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,19 +91,29 @@
             WriteHostFile(deep + "/F", std::string(static_cast<size_t>(level * 37), 'c'));
         }
         std::mt19937 rng(11);
-        std::vector<std::string> files;
         for (int i = 0; i < 150; ++i) {
-            const std::string dir = "FAN/D" + std::to_string(i);
+            FanDir made;
+            made.name = "D" + std::to_string(i);
+            const std::string dir = "FAN/" + made.name;
             MakeDirs({dir});
-            for (int k = 0; k < static_cast<int>(rng() % 4); ++k) {
-                MakeDirs({dir + "/S" + std::to_string(k)});
-                const std::string file = dir + "/S" + std::to_string(k) + "/F";
-                WriteHostFile(file, std::string(rng() % 20000, 'f'));
-                files.push_back(file);
-            }
-            if (!files.empty() && rng() % 2 == 0)
-                fs::create_hard_link(Host(files[rng() % files.size()]), Host(dir + "/LINK"));
-        }
+            const size_t subdirectories = rng() % 4;  // drawn once, not at every pass
+            for (size_t k = 0; k < subdirectories; ++k) {
+                const std::string sub = dir + "/S" + std::to_string(k);
+                MakeDirs({sub});
+                const size_t bytes = rng() % 20000;
+                WriteHostFile(sub + "/F", std::string(bytes, 'f'));
+                made.files.push_back(fanFiles_.size());
+                fanFiles_.push_back({sub + "/F", static_cast<int64_t>(bytes)});
+            }
+            if (!fanFiles_.empty() && rng() % 2 == 0) {
+                made.link = rng() % fanFiles_.size();
+                fs::create_hard_link(Host(fanFiles_[*made.link].path), Host(dir + "/LINK"));
+            }
+            fan_.push_back(made);
+        }
+        // The walk meets D10 before D2.
+        std::sort(fan_.begin(), fan_.end(),
+                  [](const FanDir& a, const FanDir& b) { return a.name < b.name; });
         SetMountPointsForTest({Host("MNT")});
         MapDrive('D', Host("OTHER"));
     }
@@ -139,8 +151,86 @@
     DirNode* Node(const std::string& path) { return NodeAt(path); }
     int64_t Rounded(int64_t bytes) const { return ClusterRounded(bytes, cluster_); }
 
+    // The fan as it was made: its files, and its directories with the
+    // files of S0, S1 ... and the one LINK names, as indexes of fanFiles_.
+    struct FanFile {
+        std::string path;
+        int64_t bytes = 0;
+    };
+    struct FanDir {
+        std::string name;
+        std::vector<size_t> files;
+        std::optional<size_t> link;
+    };
+    // What a directory of the fan must count, and each subdirectory of it.
+    struct FanSize {
+        int64_t whole = 0;
+        std::vector<int64_t> below;
+    };
+    // One for each of fan_: the directories in name order, in each LINK
+    // before S0, S1 ..., and a file only under the name met first.
+    std::vector<FanSize> ExpectedFan() const {
+        std::vector<bool> met(fanFiles_.size(), false);
+        const auto count = [&](size_t file) {
+            if (met[file]) return int64_t{0};
+            met[file] = true;
+            return Rounded(fanFiles_[file].bytes);
+        };
+        std::vector<FanSize> sizes;
+        for (const FanDir& dir : fan_) {
+            FanSize size;
+            if (dir.link) size.whole = count(*dir.link);
+            for (size_t file : dir.files) {
+                size.below.push_back(count(file));
+                size.whole += size.below.back();
+            }
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+    // After a whole walk.
+    void ExpectFanCounted() {
+        int64_t once = 0;  // every file once, whichever name counted
+        for (const FanFile& file : fanFiles_) once += Rounded(file.bytes);
+        EXPECT_EQ(Node("C:\\FAN")->size, once);
+        const std::vector<FanSize> expected = ExpectedFan();
+        for (size_t i = 0; i < fan_.size(); ++i) {
+            const std::string path = "C:\\FAN\\" + fan_[i].name;
+            EXPECT_EQ(Node(path)->size, expected[i].whole) << path;
+            for (size_t k = 0; k < expected[i].below.size(); ++k) {
+                const std::string sub = path + "\\S" + std::to_string(k);
+                EXPECT_EQ(Node(sub)->size, expected[i].below[k]) << sub;
+            }
+        }
+    }
+    // After an Esc: the fan untouched, or its directories counted whole up
+    // to the one the Esc cut short, and nothing in those after it.
+    void ExpectFanCut(int after) {
+        const std::vector<FanSize> expected = ExpectedFan();
+        const bool reached = Node("C:\\FAN\\" + fan_[0].name)->size != -7;
+        int64_t sum = 0;
+        bool cut = false;
+        for (size_t i = 0; i < fan_.size(); ++i) {
+            const int64_t size = Node("C:\\FAN\\" + fan_[i].name)->size;
+            if (!reached) {
+                EXPECT_EQ(size, -7) << fan_[i].name << ", Esc after " << after;
+                continue;
+            }
+            sum += size;
+            if (cut) {
+                EXPECT_EQ(size, 0) << fan_[i].name << ", Esc after " << after;
+            } else if (size != expected[i].whole) {
+                EXPECT_LT(size, expected[i].whole) << fan_[i].name << ", Esc after " << after;
+                cut = true;
+            }
+        }
+        EXPECT_EQ(Node("C:\\FAN")->size, sum) << "Esc after " << after;
+    }
+
     int64_t cluster_ = 0;
     std::vector<std::string> locked_;
+    std::vector<FanFile> fanFiles_;
+    std::vector<FanDir> fan_;  // in name order
 };
 
 TEST_F(HelpedTreeSize, HelpersCountExactlyWhatTheWalkAloneCounts) {
@@ -151,6 +241,8 @@
     EXPECT_EQ(Node("C:\\P")->size, Rounded(5000) + Rounded(9000));
     EXPECT_EQ(Node("C:\\ODD")->size, Rounded(1) + Rounded(cluster_ - 1) + Rounded(cluster_) +
                                          Rounded(cluster_ + 1) + Rounded(5 * kGiB + 3));
+    // The same rule for names spread over many directories.
+    ExpectFanCounted();
     // A link counts as itself: the length of what it names.
     EXPECT_EQ(Node("C:\\LINKS")->size,
               Rounded(int64_t(Host("ODD/HUGE").size())) + Rounded(int64_t(Host("P").size())) + Rounded(7));
@@ -186,6 +278,7 @@
             for (const DirNode* c = TreeRoot->firstChild; c; c = c->next)
                 if (c->size > 0) below += c->size;
             EXPECT_EQ(TreeRoot->size, below) << "Esc after " << after;
+            ExpectFanCut(after);
         }
         for (int helpers : {1, 3, 15})
             EXPECT_EQ(TreeSizeWith(helpers, keys), alone)
